The Discord sign-in passes its state, code, proof and authorize address under two names each. startDiscordAuth, parseDiscordCallback and exchangeDiscordAuth each write those names out by hand, mixed in with the rules for choosing between them. A reader has to compare three functions to see which names belong together, and a change to one pair is easily made in one function and missed in another. I'd like each pair stated once, and the reading and writing of paired values separated from the steps of the sign-in. Requests, accepted replies and callbacks, results and messages must stay exactly as they are.

The Discord sign-in has four values that go by two names: the state is "id" or "state", the authorize address is "url" or "authorizeUrl", the code is "completion" or "code", and the proof is "verifier" or "proof". Nothing in the file says so as a fact of its own. The reader has to gather it from string literals in startDiscordAuth, parseDiscordCallback and exchangeDiscordAuth, and notice that the literals in one function match those in another.

The state shows this best. startDiscordAuth chooses it with a conditional that calls reply::nonEmptyText for "id", calls it again for "id" to get the value, and otherwise calls it for "state". parseDiscordCallback compares each query item's name with the same two words, and exchangeDiscordAuth writes both words as keys of its request body. All three must agree, because the state from the start reply is the one the callback names and the exchange sends back.

The rules for using a pair differ by direction, and that is deliberate. In the start reply the first name wins and the second is only a fallback. In the callback neither name wins: the items under both names are counted together, and anything but one item is refused. In the exchange request the value goes out under both names. I want these three rules to stay distinct, because merging them would change what is accepted, but I want each rule written once and not interleaved with the sign-in steps.

So I separate the names from the rules. A small NamePair struct holds two const char pointers, and four constants, stateNames, addressNames, codeNames and proofNames, state the pairs at the top of the anonymous namespace. I keep the pointers as const char* because reply::nonEmptyText takes its key in that form. Where Qt needs a string view, I wrap the pointer in QLatin1StringView, and I include that header directly, since the file now uses the type itself.

For the start reply I add replyText, which asks reply::nonEmptyText for the first name and returns that text if there is one, and otherwise returns the result for the second name. This is the same choice that the conditional makes for the state. It is also the choice that the nested value_or calls make for the address, where "url" comes before "authorizeUrl" and the built path comes last. With the helper, the address becomes one replyText call followed by one value_or for the fallback path.

Take a start reply whose "id" is an empty text and whose "state" is "s1", with no address under either name. Today nonEmptyText gives nothing for "id", so the conditional takes "s1" from "state". Both address lookups then give nothing, and the address becomes "/api/discord/authorize?id=s1". With replyText the first lookup is empty, the second gives "s1", and the address lookup falls through to the same path. The fallback keeps its literal "id", because it is the query of one fixed path and not a choice between two names.

For the callback I add onlyItem, which goes through the decoded query items, counts those under either name and returns the value when the count is exactly 1. In every other case it returns an empty QString. The present loop keeps two counters and two optionals and handles the state and the code in the same pass, so the counting rule is written twice inside one body. With onlyItem the rule stands once, and parseDiscordCallback calls it once for the state and once for the code.

Returning an empty text for a missing or repeated item loses the reason, but nothing here needs the reason. The present condition already refuses a count other than 1, a missing value and an empty value with the same callbackRefused(). A single item with an empty value, such as "id=", also gives an empty text, so one isEmpty() test per value covers all these cases. I considered returning an optional, but the caller would still have to test for an empty text, and the extra state would carry no information.

With an expected state of s1, the query "id=s1&state=s1&code=c9" gives stateItems 2 and codeItems 1 today, so the callback is refused although both states agree. Under the new code onlyItem counts 2 for stateNames and returns an empty text, and the isEmpty() test refuses it. The query "id=s1&code=c9" gives a count of 1 for each pair, so the state is s1, the code is c9, and the same DiscordCallback comes back as before.

The comparison with expectedState can join the two isEmpty() tests in a single condition. Today it stands after the count check, but both branches return callbackRefused(), so the order of the tests can't be observed. I build the QUrlQuery once and pass it to both onlyItem calls. The item list is then produced twice, which is of no concern for a query with a handful of items.

For the exchange I add insertUnderBoth, which puts one value into a QJsonObject under both names of a pair. The body starts with totpCode and confirmLink, which have one name each, and the state, the proof and the code are then inserted by pair. For code "C", state "S", proof "V", an empty totpCode and confirmLink false, the object holds eight keys either way: "completion" and "code" are "C", "id" and "state" are "S", and "verifier" and "proof" are "V". QJsonObject keeps its keys sorted, so the order of insertion doesn't reach the encoded request.

I considered one generic reader for both the JSON reply and the URL query, since both look a value up under two names. The code itself argues against it: the reply has a preferred name and the query must not have one. A shared function would need a switch for that, and a wrong switch value would be easy to miss. I also leave the pairs in this file and don't move them to ReplyReading.h, because they are facts about the Discord sign-in and not about replies in general.

Callers should see no difference. The three public functions keep their signatures, and the failures they return here are the same objects with the same status and text. SignInController hands its addresses to parseDiscordCallback, and the account session passes its values to exchangeDiscordAuth, and neither has to know about the pairs. The new helpers stay in the anonymous namespace, so no header changes.

Because the helpers are private to the file, tests should pin the behaviour through the public functions. For the start, a reply with both "id" and "state" must give the "id", and a reply with an empty "id" must fall back to "state". For the callback, each of the four combinations of names must be accepted, while a doubled state, a doubled code and an empty value must be refused. For the exchange, the sent body must carry all eight keys, with equal values within each pair. Existing tests probably cover part of this already, so I would check them before writing more.

@@ -12,12 +12,25 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLatin1StringView>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
 namespace kavori {
 
 namespace {
+
+// Two names of one value. Four values of the sign-in have such a pair, and the start reply, the
+// callback address and the exchange request all take their names from here.
+struct NamePair {
+    const char* first;
+    const char* second;
+};
+
+constexpr NamePair stateNames { "id", "state" };
+constexpr NamePair addressNames { "url", "authorizeUrl" };
+constexpr NamePair codeNames { "completion", "code" };
+constexpr NamePair proofNames { "verifier", "proof" };
 
 // The URL alphabet with no padding lets the result stand in a query unescaped. 32 bytes give 43
 // characters.
@@ -39,6 +52,38 @@
 {
     return CloudFailure { 0,
         QCoreApplication::translate("CloudAPI", "Discord sign-in couldn’t be verified. Start again.") };
+}
+
+// Reads a value of a reply. The first name wins, and the second counts only when the first holds
+// no text or an empty one.
+std::optional<QString> replyText(const QJsonObject& object, const NamePair& names)
+{
+    if (std::optional<QString> preferred = reply::nonEmptyText(object, names.first))
+        return preferred;
+    return reply::nonEmptyText(object, names.second);
+}
+
+// Reads a value of a callback query, where neither name wins. Items are counted over both names
+// together, so "id=s1&state=s1" makes two although they agree. Any count but one gives an empty
+// text, and no choice between competing values ever has to be made.
+QString onlyItem(const QUrlQuery& query, const NamePair& names)
+{
+    QString only;
+    int count = 0;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == QLatin1StringView(names.first) || name == QLatin1StringView(names.second)) {
+            ++count;
+            only = value;
+        }
+    }
+    return count == 1 ? only : QString();
+}
+
+// Writes a value of a request under both of its names.
+void insertUnderBoth(QJsonObject& body, const NamePair& names, const QString& value)
+{
+    body.insert(QLatin1StringView(names.first), value);
+    body.insert(QLatin1StringView(names.second), value);
 }
 
 CloudFailure discordUnfinished()
@@ -85,16 +130,13 @@
     const QJsonObject object = answer->toObject();
     // An "id" wins over a "state". The chosen value goes back in DiscordStart and is what
     // parseDiscordCallback must later get as its expected state.
-    const std::optional<QString> state = reply::nonEmptyText(object, "id").has_value()
-        ? reply::nonEmptyText(object, "id")
-        : reply::nonEmptyText(object, "state");
+    const std::optional<QString> state = replyText(object, stateNames);
     if (!state)
         co_return startFailed();
     // The reply's own address comes first, under either name. The built fallback is only a path
     // and gets its host from m_origin below.
-    QString address = reply::nonEmptyText(object, "url")
-                          .value_or(reply::nonEmptyText(object, "authorizeUrl")
-                                        .value_or(QStringLiteral("/api/discord/authorize?id=") + *state));
+    const QString address
+        = replyText(object, addressNames).value_or(QStringLiteral("/api/discord/authorize?id=") + *state);
 
     // Only an address on the service's own origin is ever opened.
     const QUrl reference(address);
@@ -122,26 +164,13 @@
     if (!(path.isEmpty() || path == u"/") || !address.userName().isEmpty() || !address.hasQuery())
         return callbackRefused();
 
-    std::optional<QString> state;
-    std::optional<QString> code;
-    // Counted over both names together, so "id=s1&state=s1" makes two items and is refused
-    // although they agree. No choice between competing values ever has to be made.
-    int stateItems = 0;
-    int codeItems = 0;
-    for (const auto& [name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) {
-        if (name == u"id" || name == u"state") {
-            ++stateItems;
-            state = value;
-        } else if (name == u"completion" || name == u"code") {
-            ++codeItems;
-            code = value;
-        }
-    }
-    if (stateItems != 1 || codeItems != 1 || !state || state->isEmpty() || !code || code->isEmpty())
-        return callbackRefused();
-    if (*state != expectedState)
-        return callbackRefused();
-    return DiscordCallback { *code, *state };
+    const QUrlQuery query(address);
+    const QString state = onlyItem(query, stateNames);
+    const QString code = onlyItem(query, codeNames);
+    // Empty stands for a missing, a repeated and a blank item alike.
+    if (state.isEmpty() || code.isEmpty() || state != expectedState)
+        return callbackRefused();
+    return DiscordCallback { code, state };
 }
 
 // Takes the code and state from parseDiscordCallback and the verifier as proof. The exchange reply
@@ -160,11 +189,12 @@
         co_return CloudFailure { 400,
             QCoreApplication::translate("CloudAPI", "Discord sign-in couldn’t be verified. Start again.") };
 
-    // The service reads each value under either of its two names.
-    const QJsonObject body { { QStringLiteral("id"), state }, { QStringLiteral("verifier"), proof },
-        { QStringLiteral("completion"), code }, { QStringLiteral("code"), code }, { QStringLiteral("state"), state },
-        { QStringLiteral("proof"), proof }, { QStringLiteral("totpCode"), totpCode },
-        { QStringLiteral("confirmLink"), confirmLink } };
+    // The service reads the state, the proof and the code under either of their two names, so each
+    // is sent under both.
+    QJsonObject body { { QStringLiteral("totpCode"), totpCode }, { QStringLiteral("confirmLink"), confirmLink } };
+    insertUnderBoth(body, stateNames, state);
+    insertUnderBoth(body, proofNames, proof);
+    insertUnderBoth(body, codeNames, code);
     CloudResult<QJsonValue> answer = co_await json(QStringLiteral("/api/discord/exchange"), "POST", body, stop);
     if (!answer)
         co_return answer.error();
